When the check that exports refuse before the first view fails, it reports only how many calls misbehaved. It does not say which call it was, what it returned or what reason it left, so finding the culprit means going through the calls by hand. The window position check has a similar weakness: it adds up the four out-arguments and compares the total, so changed values that still add up to 28 go unnoticed. A failure should identify the offending export or argument directly. Which calls are tried and what counts as a refusal should stay the same.

Both places fold several independent results into one number and then judge only that number. In `callEveryExportBeforeAnyView`, the `expectRefused` lambda receives a bare `int`, compares it with -1, compares `KvGetLastError()` with "no current view", and increments `failures` when either comparison goes wrong. The function returns that counter. In the getter test, four variables that start at 7 are summed and compared with 28. The checks are right in intent. The awkward part is what they tell a person when they stop passing.

The first case loses its information inside the lambda. By the time it runs, the call has already been evaluated to a number, so the lambda cannot know which export produced it. It does hold the result and the reason, but it throws both away after the comparison. Eighteen calls go through it, and a count of 1 is equally consistent with any of them. It also does not say whether the export returned something other than -1 or returned -1 with a different reason, and those two faults point to different places in the library.

Take a concrete regression: suppose `KvRotate(1, 2, 3)` returned 0 and left an empty reason. At present `failures` becomes 1, and 1 is all the function hands back. With the new lambda the function still returns 1, but stderr also carries the line `KvRotate(1, 2, 3) returned 0 with reason ""`. If the same call returned -1 with "out of memory" instead, the count would again be 1, and the line would show -1 and that text. The two faults can then be told apart without a debugger.

The obvious alternative is to use `EXPECT_EQ` and `EXPECT_STREQ` directly in the function. I don't want that here, because this code runs in the child process of a death test. The parent judges the child by how it exits and by what it writes to stderr, and googletest does not forward ordinary assertion failures from the child as test results. A failed `EXPECT_EQ` there would probably vanish, which is worse than the counter. Writing to stderr is the channel that works, since googletest captures the child's stderr and prints it when the exit status is not the expected one.

The call also needs a name. I could pass a string literal beside each call, but then each export is written twice, and a copied line with a stale name would mislead the reader at the worst moment. A small macro, `CHECK_REFUSED`, stringizes its argument and passes both the text and the value to the lambda, so the name always matches the call. Commas inside the calls, as in `KvMoveWindow(0, 0, 10, 10)`, are protected by the call's own parentheses, so an ordinary one-parameter macro is enough. I define it next to the lambda it uses and undefine it before the function returns, which keeps it out of the rest of the file.

The order of evaluation deserves a check, because the reason text belongs to the most recent export on the thread. The export is an argument of `expectRefused`, so it completes before the lambda's body starts, and `KvGetLastError()` is the first thing the body calls. The stringized text is a literal and has no side effects. I read the reason once into `reason` and use it for both the comparison and the message, so the printed text is exactly the text that was judged.

The condition is inverted but means the same thing. Today a call fails when the result is not -1 or the text differs. The new form returns early when the result is -1 and the text matches, which is the exact negation. I keep `failures` as a count and keep returning it, so whoever uses the return value, probably as the exit status, gets the same number as before. A healthy run prints nothing and returns 0.

For the window position check, the sum is weaker as well as vague. If a faulty getter wrote 0, 0, 14 and 14, the total would still be 28 and the present check would pass, although all four arguments had changed. If it wrote only 0 into `x`, the check would fail with 21 against 28 and leave the reader to guess which argument moved. Four separate `EXPECT_EQ` comparisons against 7 catch the first case and name `x` in the second. This is an ordinary test body, so normal googletest expectations are the right tool.

These stricter comparisons should hold for the library as it is, because its public interface promises that getters write their out-arguments only on success, and the call just above is expected to return -1. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that several wrong arguments are all reported, and so that the `KvHideWindow` check after them still runs.

The only supporting change is including `<cstdio>` for `std::fprintf` and `stderr`; `<cstring>` stays because the comparison still uses `std::strcmp`. The comment above the function should also state what it returns and that it names the offenders on stderr, since a reader could otherwise take the print for leftover debugging. No new test case is needed: the same exports are tried in the same order with the same arguments.

@@ -2,6 +2,7 @@
 // closing a view that never got a window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,34 +14,41 @@
 void KVAPI noCallback(int32_t) {}
 
 // Every export except KvCreateObject refuses before any view exists, and says why. Runs in a fresh
-// process so that views made by other tests do not exist yet.
+// process so that views made by other tests do not exist yet. Returns how many calls did
+// otherwise and names each of them on stderr, which a failing death test prints.
 int callEveryExportBeforeAnyView() {
     int failures = 0;
     double d = 0;
     int i = 0;
     KvLogFont font{};
     char text[64] = "";
-    auto expectRefused = [&](int result) {
-        if (result != -1 || std::strcmp(KvGetLastError(), "no current view") != 0) ++failures;
+    auto expectRefused = [&](const char* call, int result) {
+        const char* reason = KvGetLastError();
+        if (result == -1 && std::strcmp(reason, "no current view") == 0) return;
+        ++failures;
+        std::fprintf(stderr, "%s returned %d with reason \"%s\"\n", call, result, reason);
     };
-    expectRefused(KvClose());
-    expectRefused(KvShowWindow());
-    expectRefused(KvActivateWindow());
-    expectRefused(KvHideWindow());
-    expectRefused(KvMoveWindow(0, 0, 10, 10));
-    expectRefused(KvGetWindowPosition(&i, &i, &i, &i));
-    expectRefused(KvSetCallbackfunction(&noCallback));
-    expectRefused(KvRotate(1, 2, 3));
-    expectRefused(KvGetRotate(&d, &d, &d));
-    expectRefused(KvSetBackgroundColor(1, 2, 3));
-    expectRefused(KvLoadGrid("/nonexistent"));
-    expectRefused(KvGridGetSize(&i, &i));
-    expectRefused(KvColorBarGetColorsCount());
-    expectRefused(KvColorBarSetLOGFONT(&font));
-    expectRefused(KvTitleGetText(0, text));
-    expectRefused(KvRedraw());
-    expectRefused(KvImageSave("/tmp/x.png"));
-    expectRefused(KvSetFullWindow(1));
+// Passes the call's own text along with its result.
+#define CHECK_REFUSED(call) expectRefused(#call, call)
+    CHECK_REFUSED(KvClose());
+    CHECK_REFUSED(KvShowWindow());
+    CHECK_REFUSED(KvActivateWindow());
+    CHECK_REFUSED(KvHideWindow());
+    CHECK_REFUSED(KvMoveWindow(0, 0, 10, 10));
+    CHECK_REFUSED(KvGetWindowPosition(&i, &i, &i, &i));
+    CHECK_REFUSED(KvSetCallbackfunction(&noCallback));
+    CHECK_REFUSED(KvRotate(1, 2, 3));
+    CHECK_REFUSED(KvGetRotate(&d, &d, &d));
+    CHECK_REFUSED(KvSetBackgroundColor(1, 2, 3));
+    CHECK_REFUSED(KvLoadGrid("/nonexistent"));
+    CHECK_REFUSED(KvGridGetSize(&i, &i));
+    CHECK_REFUSED(KvColorBarGetColorsCount());
+    CHECK_REFUSED(KvColorBarSetLOGFONT(&font));
+    CHECK_REFUSED(KvTitleGetText(0, text));
+    CHECK_REFUSED(KvRedraw());
+    CHECK_REFUSED(KvImageSave("/tmp/x.png"));
+    CHECK_REFUSED(KvSetFullWindow(1));
+#undef CHECK_REFUSED
     return failures;
 }
 
@@ -83,7 +91,10 @@
     ASSERT_GE(KvCreateObject(), 0);
     int x = 7, y = 7, w = 7, h = 7;
     EXPECT_EQ(KvGetWindowPosition(&x, &y, &w, &h), -1);
-    EXPECT_EQ(x + y + w + h, 28);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 7);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
     EXPECT_EQ(KvHideWindow(), -1);
     EXPECT_EQ(KvActivateWindow(), -1);
 }
